An entry in the shop document that leaves out "size" always comes out at 500 by 60, whatever its kind. Sections of one kind usually share a size, so the author has to repeat the same pair on each of them and change every copy to resize them. Let the document carry an optional top-level "sizes" object that gives a default size for "header", "free" and "exchange" entries. An entry's own "size" must still win, and documents without "sizes" must read as they do today. Mistakes inside "sizes" should be logged and must not cost any entry.

The size of an entry has two possible sources today. If the entry has a "size" member, the loop checks that it is an array of two numbers and copies them into entry.size. If it does not, entry.size keeps the value that Entry starts with, which the comment gives as 500 by 60. The kind has already been read into a string by then, but it plays no part in choosing the size.

That makes the fallback of little use for anything that is not 500 by 60. A document with four exchange entries meant to be 500 by 120 needs "size": [500, 120] four times. If one copy is forgotten, that entry silently comes out at 500 by 60, because a missing size is legal and logs nothing. The need is for one place in the document that says what size a kind has.

I want that place to be a top-level "sizes" object next to "entries", whose members are the kind names and whose values are the same two-number arrays that entries use. An author then has nothing new to learn about the value itself. The object is optional, and each kind inside it is optional too, so a document can set a default for "free" and leave the other kinds alone.

The alternative is to write different built-in sizes per kind in the code. That would change the result for any existing entry that relies on 500 by 60, and it would put layout numbers in C++ when the rest of the layout is authored in JSON. A more general set of defaults covering every member is also possible, but sharing a save key or a price between entries would invite mistakes. The size is the member that naturally repeats across a kind, so I keep to that.

The order of precedence has to be plain: the entry's own size first, then the default for its kind, then the initial value from Entry. I get this by applying the default to entry.size before looking at the entry's own "size", which then overwrites it. I do not repeat 500 and 60 as constants in the new code. A kind without a default is simply absent from the map that ReadKindSizes returns, and entry.size is left untouched.

Take {"sizes": {"exchange": [500, 120]}, "entries": [...]} with a valid exchange entry that has no "size". Under the present lines "sizes" is ignored, and the entry gets 500 by 60. Under the new lines kindSizes holds one pair for "exchange", so the entry gets 500 by 120. If the same entry also has "size": [500, 90], it comes out at 500 by 90 both before and after, because its own pair is applied last.

The check for a two-number array is now needed in two places, so I move it into ReadSize, which returns false and leaves its output alone when the value does not fit. The conditions are the ones the loop has now: an array, exactly two elements, both numbers. Entries and defaults therefore accept the same values, and a pair that is valid on an entry can be moved up into "sizes" unchanged.

A malformed size on an entry still costs that entry, even when its kind has a valid default. With "size": [500] on an exchange entry, the present lines call fail("size") and continue, and the new lines do the same. Falling back to the default there would be more forgiving, but it would change what happens to a faulty entry today and would hide a typing mistake behind a plausible layout. The comment above that block has to state this, since the only default it currently speaks of is 500 by 60.

Faults in "sizes" itself need the opposite treatment. The opening comment says that faults stay local, and dropping every free section because one default is mistyped would go against that. If "sizes" is not an object, it is logged once and ignored as a whole. If one member is not a pair of numbers, only that member is logged and ignored, so {"free": "big", "exchange": [500, 120]} still gives exchange entries their 120 height, while free entries without a size keep 500 by 60.

A misspelled kind deserves a message as well. Without one, {"exchanges": [500, 120]} would be accepted and have no effect, and the author would see only entries of the wrong height. So the reader compares each member name with the three known kinds and logs any other. Because the same three words now matter in two places, I give them names, HeaderKind, FreeKind and ExchangeKind, and let the branches on kind use them too. The strings keep their values, so the branches match exactly the entries that they match now.

The defaults are read once, before the loop over the entries, so a fault in them is reported once and not once per entry. It also means that the position of "sizes" in the document does not matter. The tests load data/shop.json and a fixture with bad keys through LoadFile. I expect that neither has a "sizes" member, which still has to be checked. If so, the map is empty for both, and they give the same sizes as before.

A test should pin down the three levels of precedence in one document: a kind with a default, an entry of that kind with its own size, and an entry of a kind with no default. It should also check that a malformed entry size is still skipped when a default exists. For the faults, a "sizes" that is an array, a member with one number and an unknown kind name should each log one error and leave the number of entries unchanged. FromJsonText takes plain text, so none of these cases needs a file.

@@ -3,11 +3,16 @@
  * document and hands its text to FromJsonText, which does the checking. Faults stay local: an
  * unreadable document gives an empty shop, a malformed entry is dropped, and a free section with
  * an unusable save key is kept but marked as refused.
+ *
+ * Beside "entries" the document may carry "sizes", a default size for each kind that needs one:
+ *   {"sizes": {"free": [500, 140], "exchange": [500, 120]}, "entries": [...]}
+ * An entry's own "size" wins over it. A fault in "sizes" costs the default, not the entries.
  */
 #include "Lobby/ShopData.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -15,6 +20,49 @@
 #include "Item/ItemType.h"
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The kinds as the JSON spells them, both in an entry's "kind" and as the members of "sizes".
+constexpr const char* HeaderKind = "header";
+constexpr const char* FreeKind = "free";
+constexpr const char* ExchangeKind = "exchange";
+
+// Reads a [width, height] pair. Anything else gives false and leaves `out` as it was.
+bool ReadSize(const nlohmann::json& value, glm::vec2& out) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
+// Reads the optional "sizes" object into a map from kind to default size. A kind without a usable
+// default is absent from the map, and its entries start from the size that Entry has built in.
+std::map<std::string, glm::vec2> ReadKindSizes(const nlohmann::json& doc, const std::string& source) {
+    std::map<std::string, glm::vec2> sizes;
+    auto found = doc.find("sizes");
+    if (found == doc.end()) return sizes;
+    if (!found->is_object()) {
+        engine::Log::Error("ShopData: {0}: \"sizes\" is not an object; it is ignored.", source);
+        return sizes;
+    }
+    for (auto member = found->begin(); member != found->end(); ++member) {
+        const std::string& kind = member.key();
+        // A misspelled kind would otherwise have no effect and give no hint why.
+        if (kind != HeaderKind && kind != FreeKind && kind != ExchangeKind) {
+            engine::Log::Error("ShopData: {0}: \"sizes\" names \"{1}\", which is not a kind of entry; it is ignored.", source, kind);
+            continue;
+        }
+        glm::vec2 size{0.0f, 0.0f};
+        if (!ReadSize(member.value(), size)) {
+            engine::Log::Error("ShopData: {0}: the default size of \"{1}\" is not a pair of numbers; it is ignored.", source, kind);
+            continue;
+        }
+        sizes[kind] = size;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and then shared by reference. Item type names are
 // included because they are save keys too. A key newly used by the save store has to be added
@@ -56,6 +104,8 @@
     std::set<std::string> usedKeys;
     const auto& reserved = ReservedSaveKeys();
     const auto& list = doc["entries"];
+    // Read once, ahead of the entries, so that a fault in "sizes" is reported only once.
+    const std::map<std::string, glm::vec2> kindSizes = ReadKindSizes(doc, source);
     // The index in the messages counts from 0, so the first entry is reported as entry 0.
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
@@ -85,19 +135,18 @@
         Entry entry;
         std::string kind;
         if (!str("kind", kind)) continue;
-        // The size is optional and defaults to 500 by 60, but a malformed one costs the whole
-        // entry.
-        if (auto it = e.find("size"); it != e.end()) {
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-                fail("size");
-                continue;
-            }
-            entry.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        // The size is optional. The entry's own comes first, then the default for its kind, then
+        // the built-in 500 by 60. A malformed size in the entry costs the whole entry, even when
+        // its kind has a default.
+        if (auto byKind = kindSizes.find(kind); byKind != kindSizes.end()) entry.size = byKind->second;
+        if (auto it = e.find("size"); it != e.end() && !ReadSize(*it, entry.size)) {
+            fail("size");
+            continue;
         }
-        if (kind == "header") {
+        if (kind == HeaderKind) {
             entry.kind = Kind::Header;
             if (!str("text", entry.text)) continue;
-        } else if (kind == "free") {
+        } else if (kind == FreeKind) {
             entry.kind = Kind::Free;
             std::string currency;
             // The tests stop at the first failure, so one message is logged even when several
@@ -125,7 +174,7 @@
             } else {
                 usedKeys.insert(entry.key);
             }
-        } else if (kind == "exchange") {
+        } else if (kind == ExchangeKind) {
             entry.kind = Kind::Exchange;
             if (!str("sku", entry.sku) || !integer("price", entry.price) || !integer("reward", entry.reward)) continue;
         } else {
